The real-service IPC test does not prove that switching launch at startup on reaches the registry. It asks for on, then off, and its first check also passes if the value already reads "true" beforehand. It also never checks that the setting is still there once the service has stopped, although administrators read it with jvreg at any time. Please have the test show a real change from off to on, and show that the stored value outlives the service. When the setting does not arrive, the failure should also report the error numbers the GUI client raised.

The test sends two requests through IpcClient. It asks for launch at startup, waits until the output of jvreg contains "true" in quotes, then asks for the opposite and waits for "false". Nothing reads the value before the first request. The wait for "true" therefore succeeds on its first look if the registry already holds that text, whether or not the service did anything. The second wait is sound, because by then the value is known to have read "true".

Two starting states show the difference. If the value is missing at the start, the first wait needs a real write and the present test is good. If the value already reads "true", and a request to switch on were dropped somewhere between the client and the service, the first wait would still pass at once and the request for "false" would pass normally. The test would be green with half of the setting broken. With a further request to switch on after "false" has been seen, the same fault leaves the value at "false", and the last wait fails after its limit of one minute.

I considered reading the value first and asserting that it is absent, or asking for off before on. Both depend on the service's default and on whether it writes a value that equals that default, and I cannot settle either from this test. Going on, off and on again needs no such assumption, since each of the last two requests starts from the opposite text that jvreg has just read. The first request stays as it is and puts the value into a known state. I keep ASSERT_TRUE on it and EXPECT_TRUE on the later ones, so a failure there still lets the test go on to the orderly stop.

The second gap is at the end. The test checks that svcctl returns 0 and that the service exits with 0, but it does not look at the registry again. An administrator's jvreg does not need a running service, so the value should still be readable after finish has returned. One more read at that point covers this. It needs no wait, because the text was already seen in the registry before the stop and the process has ended by then. The sequence now finishes with on, so this read expects "true". I do not restart the service to see whether it loads the value again, since that would be a longer test of a different matter.

The third request would make a third copy of the same set, wait and message pattern, so I move it into one helper that takes the client and the wanted flag. The jvreg query gets a small function of its own, because both the helper and the read after the stop use it. The comment about flags being kept as text moves into the helper, where the text is chosen.

A failed wait today prints the jvreg output and a selection of the service's log lines, but nothing from the client's side. IpcClient has a notifyError signal, and its numbers separate a transport failure, 100, from a refused sender, 104. I collect these numbers in a string and print them with the rest. I only report them and do not assert that there are none, because I have not established that a healthy start never raises one. The string is declared before the client, so it outlives the connection, and the connection is made before init so that early errors are caught too.

What the test has to pin down is the change from "false" to "true" while the service runs, and the same "true" after its clean exit. The exit code checks stay as they are. The comment at the top of the file describes what the test covers, so it should also mention that the stored setting remains after the stop.

@@ -1,7 +1,7 @@
 // The GUI's IPC client against the real service: jvvpnservice runs in this test's own network
 // namespace, admits the test program's folder (AllowedClientPaths, set with jvreg), stores
 // what the GUI asks for where an administrator's jvreg reads it, and stops cleanly by svcctl
-// while the GUI is connected.
+// while the GUI is connected, leaving what it stored in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,23 @@
                               "'launch|client|admi|refus|request' {} + | tail -40").output;
 }
 
+// What jvreg reads for the launch setting.
+std::string launchSetting() {
+    return jvreg("get " + kProductKey + " LaunchVelmoraWhenSystemStarts");
+}
+
+// Asks for the launch setting through the client and waits until jvreg reads it so. A failure
+// tells what jvreg reads instead, the client's errors so far and the service's log lines.
+::testing::AssertionResult storesLaunchSetting(IpcClient& client, bool enabled, const std::string& errors) {
+    // The settings store keeps a flag as the text "true" or "false".
+    const std::string stored = enabled ? "\"true\"" : "\"false\"";
+    client.setLaunchVelmoraAtStartup(enabled);
+    if (waitFor([&] { return launchSetting().find(stored) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << stored << ", jvreg reads: " << launchSetting()
+                                         << "\nclient errors:" << errors << "\n" << serviceLog();
+}
+
 TEST(IpcRealService, LaunchSettingReachesTheRegistryAndSvcctlStopsTheService) {
     application();
     // In a namespace of its own (the service's control socket stays in it), admitting this
@@ -39,22 +56,24 @@
     ASSERT_TRUE(service.start(jvtest::programFolder()));
 
     ASSERT_TRUE(JVVpnSDK::JVVpn::instance().initialize("ostragui-test", "en", nullptr, nullptr));
+    std::string errors;  // the error numbers the client reports, for a failure's message
     IpcClient client(nullptr);
+    QObject::connect(&client, &IpcClient::notifyError, &client,
+                     [&errors](OstraError error) { errors += " " + std::to_string(error); });
     ASSERT_TRUE(client.init());
 
-    const std::string get = "get " + kProductKey + " LaunchVelmoraWhenSystemStarts";
-    // The settings store keeps a flag as the text "true" or "false".
-    client.setLaunchVelmoraAtStartup(true);
-    ASSERT_TRUE(waitFor([&] { return jvreg(get).find("\"true\"") != std::string::npos; })) << jvreg(get)
-                                                                                              << serviceLog();
-    client.setLaunchVelmoraAtStartup(false);
-    EXPECT_TRUE(waitFor([&] { return jvreg(get).find("\"false\"") != std::string::npos; })) << jvreg(get)
-                                                                                               << serviceLog();
+    // On a second time: the value may have been "true" before the first request, so only the
+    // change back from "false" shows that switching on is stored.
+    ASSERT_TRUE(storesLaunchSetting(client, true, errors));
+    EXPECT_TRUE(storesLaunchSetting(client, false, errors));
+    EXPECT_TRUE(storesLaunchSetting(client, true, errors));
 
     // Stopped by svcctl while the GUI is connected: a clean exit (a plain stop sends the GUI no
     // "terminate"; only the service's exit for an update does).
     EXPECT_EQ(0, jvtest::runCommand(std::string(JV_TEST_SVCCTL) + " default stop >/dev/null").exitCode);
     EXPECT_EQ(0, service.finish());
+    // The setting outlives the service that stored it.
+    EXPECT_NE(std::string::npos, launchSetting().find("\"true\"")) << launchSetting();
     JVVpnSDK::JVVpn::instance().uninitialize();
 }
 
